Sending a device's records online works, but its completion code is hard to follow. The handle of the upload progress connection and the promise behind the caller's result are both kept on the heap and passed into one callback. That callback must cut the first and finish the second by hand, and it also throws an exception only to catch it a few lines later. Please make the ownership and the outcome readable from the code itself. The progress percentages, the toast texts, the closing of the dialog and the returned bool must stay as they are.

The last part of `sendDeviceDataOnline` has two pieces of state that live only because of how the callback is written. `link` is a `std::shared_ptr<QMetaObject::Connection>`, needed because `uploadProgress` is connected with `&sync` as its own receiver and so outlives the dialog it feeds. `result` is a `std::shared_ptr<QPromise<bool>>`, needed because `Futures::whenDone` gives back a `QFuture<void>`, which cannot carry the bool. The callback has to call `disconnect`, `addResult` and `finish` itself, and a reader has to check that each of them happens.

The connection has an obvious owner, which is the progress dialog. If the dialog is the receiver, Qt removes the connection when the dialog is destroyed, for example along with its window. The slot then runs only while the dialog exists, so it can use a plain pointer and drop the `progress &&` test. The connect call also moves into the block that creates the dialog. Without a context widget there is no dialog, and the present code then connects a slot that can do nothing; the new code connects nothing in that case.

I still cut the connection explicitly on completion. `deleteLater` leaves the dialog alive until the event loop gets to it, and the present code stops the signal before it calls `cancel()`. Relying on destruction alone would open a short gap in which a late signal could call `setValue` on a cancelled dialog. `SyncService::instance().disconnect(progress)` closes that gap, and because it names the receiver, no stored handle is needed.

For the outcome, the try block calls `Futures::rethrow`, then throws an `ApiException` for a cancelled future so that the first catch below picks it up. `QFuture` already has separate handlers for these cases, and the function uses `then` and `unwrap` anyway. I turn `work` into a `QFuture<Failure>`, where `Failure` is a `std::optional<QString>`: no value means success, and a value is the text to show. A final `then` closes the dialog, shows the toast and returns the bool, so its future is what the caller gets and the promise is no longer needed. Keeping `whenDone` would mean keeping the promise as well, since its future has no value.

The order of the handlers matters. `onCanceled` comes directly after the first `then`, so a pure cancellation becomes a value before any failure handler is reached, while a future that holds an exception passes through `onCanceled` with that exception intact. The `onFailed` for `ApiException` has to precede the one without an argument, just as `catch (const ApiException&)` precedes `catch (...)` today. I use an optional rather than an empty string as the success mark because an `ApiException` could carry an empty message, and that must still count as a failure.

Take an upload that reports 250 of 1000 bytes and then fails with an `ApiException` whose message is "No connection". Today the slot computes 250 * 100 / 1000 and sets 25, then the first catch sets `ok` to false and `text` to "No connection", so an error toast appears and the caller gets false. With the new code the slot sets the same 25, `outcome` holds "No connection", `failure.has_value()` is true, and the toast and the false result are identical. If `work` is cancelled instead, both versions show "Could not send the data. Please try again." as an error and give false.

On success `outcome` holds no value, so `value_or` supplies the "Done." text, the toast is not an error and the result is true. The screens that start the upload from a button ignore the returned future, so the toast is what their users go by. With no use of the `Futures` helpers left, the include of `core/futures.h` goes and `<optional>` comes in.

Tests should pin down the bool and the toast for success, for an `ApiException`, for another exception type and for a cancellation. One more case should destroy the context widget during the upload and then emit `uploadProgress`, to confirm that nothing touches the dead dialog and that the returned future still completes.

@@ -10,9 +10,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+#include <optional>
 
 #include "core/api_exception.h"
-#include "core/futures.h"
 #include "core/lang.h"
 #include "services/session.h"
 #include "sync/sync_service.h"
@@ -21,6 +21,9 @@
 
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
+
+// The text that tells why the sending failed; no value when it went well.
+using Failure = std::optional<QString>;
 }  // namespace
 
 bool deviceDataWaitingUpload() {
@@ -57,16 +60,15 @@
                 progress->setAutoClose(false);
                 progress->setAutoReset(false);
                 progress->setValue(0);
+                // The dialog is the receiver, so the connection never outlives it.
+                QObject::connect(&sync, &SyncService::uploadProgress, progress.data(),
+                                 [bar = progress.data()](qint64 sent, qint64 total) {
+                                   // Multiplying before dividing keeps the whole percent: 250 of 1000
+                                   // gives 25000 / 1000 = 25, while 250 / 1000 would give 0. A total
+                                   // of 0 is skipped, as it cannot be divided by.
+                                   if (total > 0) bar->setValue(int(sent * 100 / total));
+                                 });
               }
-              // The connection hangs on the service, not on this upload, so its handle is shared
-              // with the completion step, which cuts it.
-              auto link = std::make_shared<QMetaObject::Connection>(
-                  QObject::connect(&sync, &SyncService::uploadProgress, &sync, [progress](qint64 sent, qint64 total) {
-                    // Multiplying before dividing keeps the whole percent: 250 of 1000 gives 25000
-                    // / 1000 = 25, while 250 / 1000 would give 0. A total of 0 is skipped, as it
-                    // cannot be divided by.
-                    if (progress && total > 0) progress->setValue(int(sent * 100 / total));
-                  }));
               // The setting changes only after uploadAll has succeeded, so a failed upload is
               // still reported as waiting by deviceDataWaitingUpload.
               QFuture<void> work = sync.uploadAll()
@@ -74,36 +76,25 @@
                                        .unwrap()
                                        .then(&sync, [] { return SyncService::instance().start(); })
                                        .unwrap();
-              auto result = std::make_shared<QPromise<bool>>();
-              result->start();
-              Futures::whenDone(work, &sync, [ctx, progress, link, result](QFuture<void> f) {
-                QObject::disconnect(*link);
+              // A cancelled step counts as a failed one that has no words of its own.
+              QFuture<Failure> outcome =
+                  work.then(&sync, []() -> Failure { return std::nullopt; })
+                      .onCanceled(&sync, []() -> Failure { return S("Could not send the data. Please try again."); })
+                      .onFailed(&sync, [](const ApiException& e) -> Failure { return e.message(); })
+                      .onFailed(&sync, []() -> Failure { return S("Could not send the data. Please try again."); });
+              return outcome.then(&sync, [ctx, progress](const Failure& failure) {
                 // Gone at once, and its own show timer stopped: a deferred delete alone leaves it
                 // up while the loop that posted it is still busy.
                 if (progress) {
+                  SyncService::instance().disconnect(progress);
                   progress->cancel();
                   progress->deleteLater();
                 }
-                bool ok = true;
-                QString text = S("Done. Your data is online and syncs from now on.");
-                try {
-                  Futures::rethrow(f);
-                  // Cancellation is turned into an exception so that it takes the same path as a
-                  // failed request.
-                  if (f.isCanceled()) throw ApiException(S("Could not send the data. Please try again."));
-                } catch (const ApiException& e) {
-                  ok = false;
-                  text = e.message();
-                } catch (...) {
-                  ok = false;
-                  text = S("Could not send the data. Please try again.");
-                }
+                const QString text = failure.value_or(S("Done. Your data is online and syncs from now on."));
                 // The banner that asked goes once the data is online; the message still shows.
-                showToast(ctx, ::tr(text), !ok);
-                result->addResult(ok);
-                result->finish();
+                showToast(ctx, ::tr(text), failure.has_value());
+                return !failure.has_value();
               });
-              return result->future();
             })
       .unwrap();
 }
